When the name of a project manager cannot be stored, the message lists the offending letters as they are. A zero-width space, a narrow blank or a bare accent that came in with pasted text then shows as an empty gap, or as a stray mark over a blank, and the user is told to write with other letters something that cannot be seen. Such characters should be listed by their Unicode number in the U+200B form, with a plain name for the common ones, and the message should advise typing the name again without them. Names that lack only ordinary letters should get the same message as today.

NameNotStoredMessage receives the characters that the code page cannot hold, walks them by code point and appends each one to the list with QString::fromUcs4. The list is joined with blanks and put between "< " and " >". That works when the character has a shape, because the user finds the same shape in the name and replaces it. It fails when the character is invisible, and those are the characters a user has the least chance of finding without help.

Take a name pasted from a web page with U+200B inside it, so that `lacking` is that one code point. Under the present lines the second line of the box reads "... The Letters <  > are NOT in the Code Page of the Studies (windows-1253) ..." with windows-1253 as the default setting, and nothing appears between the two blanks. The third line then says "... Pls. write them with other Letters ...", which refers to nothing the user can see. The name in the entry box probably looks correct too, so the refusal seems arbitrary.

A bare combining accent is the other likely case. Some programs hand over an accented Greek letter as the base letter followed by U+0301. The base letter is in the code page, the combining mark is not, so `lacking` holds the mark alone. The present loop puts it after the blank that follows "<", and it is drawn over that blank. What helps here is to type the name again, since a keyboard normally gives the composed letter, which the code page may well hold.

I therefore want to list such a character by its number, in the usual U+ form with at least four hexadecimal digits. U+200B then appears as "U+200B (zero-width space)" and the accent as "U+0301 (acute accent)". The number alone would be exact but means little to someone who manages a list of names, so a short table supplies words for the characters that pasted text commonly brings. A character that is not in the table, such as U+2028, still gets its number, so the table does not need to be complete to be useful.

For the decision itself I rely on QChar::category rather than on the table. Non-spacing and enclosing marks, the three separator categories, control characters and format characters count as shapeless, and any other category is listed as itself. QChar::isPrint looks tempting, but it also rejects private-use and unassigned code points. A recent symbol that the Qt Unicode tables do not know yet may still be drawn by the font, so replacing it with a number would take away something the user can recognise. Spacing combining marks occupy a place of their own, so I leave them as they are too.

Dropping the invisible characters from the name silently would be another way out, but it does not belong here. This function only reports, and the form in frm_client.cpp calls it with the lacking characters and gets nothing back. Changing what is stored behind the user's back would also be a worse habit than explaining the refusal. Putting the number beside each ordinary letter is no better, because it would clutter a message that already works.

The advice has to follow the listing. If shapeless characters are present, two further lines explain that those given as U+ have no shape of their own and ask the user to type the name again without them. I say "no shape of their own" rather than "invisible", because an accent can be seen once it sits on its letter. If nothing but shapeless characters are lacking, the line about other letters is left out, since there is no visible letter to replace. In a mixed case both pieces of advice appear, with the old one first.

A mixed example shows the result. With `lacking` equal to "Ж" followed by U+202F, the present lines give the Cyrillic letter, a separating blank and then a narrow blank that blends into the spacing, so the user corrects one letter and is refused again. The new lines give "Ж U+202F (narrow no-break space)", then the advice about other letters, then the two lines about the characters given as U+. The user learns about both problems at once.

The ordinary path must stay exactly as it is. For "AB" the count of shapeless characters stays at 0, the list is still "A B", and the advice is the same sentence followed by kCR, so the whole prompt comes out character for character as before. An empty `lacking` also has a count of 0 and therefore keeps the old advice. The condition tests for zero explicitly for that reason, because comparing the count with the size of an empty list would otherwise drop the line. The beeps, the style and the title are not touched.

Code points beyond 16 bits still go through whole, because the loop keeps iterating over toStdU32String. A letter of that range is listed as itself, and a format character of that range gets five or six digits, since rightJustified only pads up to four and does not cut. The table is scanned linearly, which is of no consequence for a dozen entries and a box that waits for a person.

Tests can pin this through the MsgBox handler, which receives the prompt. One should compare the full prompt for "AB" with today's text. Others should check U+200B alone, including that the advice about other letters is absent, then U+0301, a separator without a table entry such as U+2028, and the mixed case with both pieces of advice. A letter beyond the 16-bit range is worth including as well, to show that it still appears as itself.

@@ -2,7 +2,8 @@
  * Builds the texts of the project-manager dialogs and shows them through MsgBox, beeping first.
  * MessagesCL takes its fixed wording from a table and turns the answer to a question into both a
  * return value and DialogAnswer in the shared program state. The other two messages have a single
- * OK button and report a name or a list file that failed, leaving that state alone.
+ * OK button and report a name or a list file that failed, leaving that state alone. Characters of
+ * such a name that have no shape of their own (blanks, bare accents) are told by their number.
  */
 #include "main/managers/forms/messages_cl.h"
 
@@ -28,6 +29,13 @@
     Kind kind;
 };
 
+// A character that shows nothing, or only a stray mark, when it stands alone.
+struct ShapelessLetter
+{
+    char32_t code;
+    const char *name;
+};
+
 // The position is the message number less one, so an entry put in the middle would renumber those
 // after it. Message 7 has no text here because MessagesCL builds it around the chosen name.
 const Message kMessages[] = {
@@ -41,6 +49,53 @@
      Question},
     {"... SELECT PROJECT MANAGER's NAME ...", nullptr, Question},
 };
+
+// Names for those that pasted text commonly brings; any other is told by its number alone.
+const ShapelessLetter kShapelessLetters[] = {
+    {0x0300, "grave accent"},
+    {0x0301, "acute accent"},
+    {0x0308, "dieresis"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero-width space"},
+    {0x200C, "zero-width non-joiner"},
+    {0x200D, "zero-width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0xFEFF, "byte order mark"},
+};
+
+// Private-use and unassigned code points are not counted: the font may well draw them.
+bool IsShapeless(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "U+200B (zero-width space)", or "U+2028" for one without a name in the table.
+QString ShapelessText(char32_t c)
+{
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    const QString number = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    for (const ShapelessLetter &letter : kShapelessLetters) {
+        if (letter.code == c)
+            return number + QStringLiteral(" (") + QString::fromLatin1(letter.name) +
+                   QStringLiteral(")");
+    }
+    return number;
+}
 
 } // namespace
 
@@ -80,16 +135,29 @@
 void NameNotStoredMessage(const QString &lacking)
 {
     QStringList letters;
+    qsizetype shapeless = 0;
     // Goes by code points, so a letter beyond the 16-bit range stays whole instead of splitting
     // into two surrogates; "AB" is listed as "A B".
-    for (const char32_t c : lacking.toStdU32String())
-        letters.append(QString::fromUcs4(&c, 1));
+    for (const char32_t c : lacking.toStdU32String()) {
+        if (IsShapeless(c)) {
+            letters.append(ShapelessText(c));
+            ++shapeless;
+        } else {
+            letters.append(QString::fromUcs4(&c, 1));
+        }
+    }
+    // Other letters are no remedy when there is no visible one to replace.
+    QString advice;
+    if (shapeless == 0 || shapeless < letters.size())
+        advice = QStringLiteral("... Pls. write them with other Letters ...") + kCR;
+    if (shapeless > 0)
+        advice += QStringLiteral("... Those given as U+ have NO Shape of their own ...") + kCR +
+                  QStringLiteral("... Pls. type the Name again without them ...") + kCR;
     DoubleBeep();
     MsgBox(QStringLiteral("!! The Name of the PROJECT MANAGER CANNOT be Stored as typed !!") + kCR +
                QStringLiteral("... The Letters < ") + letters.join(QLatin1Char(' ')) +
                QStringLiteral(" > are NOT in the Code Page of the Studies (") + CodePageName() +
-               QStringLiteral(") ...") + kCR +
-               QStringLiteral("... Pls. write them with other Letters ...") + kCR,
+               QStringLiteral(") ...") + kCR + advice,
            vbOKOnly | vbExclamation, kAttention);
 }
 
